The outside pressure in a body's gas state is wrong once the body has no sound volume to average over. A flat or inside-out body shows 0, as if there were no air around it. A torn body shows a mean over whatever its crumpled faces sum to, while its inside pressure is taken as the outside pressure at its nodes' mean height, so the instruments can show a pressure difference that does not exist. For these bodies, report the outside pressure at the mean height of their nodes. Intact bodies with a positive volume must keep today's value.

gasStateOf calls pressureSums for the body and sets g.outside to outside / volume when the summed volume is positive, and to 0.0 otherwise. For an intact, inflated body that quotient is the right number: the outside pressure falls linearly with height, so its mean over the volume is the pressure at the volume's centre. The difficulty is limited to bodies for which this quotient does not exist or means nothing.

The first such case is a volume of 0 or less. The 0.0 avoids a division by zero, but it is also a legitimate reading: it is what a body above height 8 gets, or one whose outside pressure is switched off. Someone reading the instruments or the trace, which takes gasStateOf(0).outside directly, cannot tell a flattened body near the floor from one with no air around it. The fallback should therefore be a real pressure at the body's height.

The second case is a torn body. The present lines do not look at tornAt_, so a torn skin whose faces still sum to a small positive volume gets the quotient of two small sums in which folded parts cancel. At the same time g.inside comes from insidePressureOf, which is documented to give a torn body the outside pressure at the mean height of its nodes. The two fields of one GasState then use different measures of the same air, and their difference looks like a pressure across a skin that no longer holds any.

Two examples with an outside factor of 1 show the effect. A closed body pressed flat at height 2 has a volume of 0 and reads 0 today; with the fallback it reads 0.4 - 2/20 = 0.3. A torn body with its nodes' mean at height 1, a summed volume of 0.02 and a summed outside energy of 0.002 reads 0.1 today, while its inside pressure is 0.35. With the fallback the outside reads 0.35 as well, and the false difference of 0.25 is gone.

I take the nodes' mean height because a torn body's inside pressure is already defined by it, and because it exists for any body with nodes. I could copy g.inside into g.outside for torn bodies, but that would not help an intact flat body, whose inside pressure is a different quantity. One rule for both cases is easier to explain. physics::outsidePressureAt already supplies the formula in double, including the cut to 0 from height 8 up, so I do not write the pressure law again.

The averaging goes into a small file-local template that takes the factor, the node range and a callable giving a node's row. World's interface then stays as it is, and gasStateOf passes positionRow, so that positions changed through the handed-out elements probably count here as they do in the face sums. The factor comes from outsideFactor(), which includes the outside pressure's switch, so a world with that term off still reads 0 in the fallback.

A body range without nodes has no mean height, so the helper returns 0.0 before dividing. If the positions are not numbers, the volume > 0.0 test fails and the mean height is not a number either; outsidePressureAt then takes its 0.0 branch, which matches today's result. For an intact body with a positive volume the expression is still outside / volume on the same two sums, so its value does not change. The fallback adds one pass over the body's nodes, and only when it is needed.

A test should pin four things: an intact inflated body still gives the quotient, a closed flat body at a known height gives the pressure of that height, an inside-out body gives the pressure at its nodes' mean, and a torn body's outside agrees with its inside. That last comparison needs a small tolerance, because g.inside is a float and the mean here is summed in double. A flat body with the outside term switched off should also still read 0.

@@ -1,5 +1,6 @@
 // The energies of a world's state, worked out afresh from every node,
-// ball, spring and face, and each body's gas as the gas law sees it.
+// ball, spring and face, and each body's gas as the gas law sees it,
+// with the outside pressure at the body, be it whole, flat or torn.
 // Nothing here changes how the world steps.
 
 #include <cmath>
@@ -9,6 +10,22 @@
 #include "sim/WorldEnergyTerms.h"
 
 using namespace energy_terms;
+
+namespace {
+
+// The outside pressure at the mean height of the `count` nodes from `first`
+// on, each node's row taken from rowOf(node); 0 for no nodes. It stands in
+// for the mean over the enclosed volume where a body has no such volume, and
+// is the height at which a torn body's inside pressure is taken too.
+template <class RowOf>
+double outsideAtMeanHeight(double factor, int first, int count, const RowOf& rowOf) {
+    if (count <= 0) return 0.0;
+    double heights = 0.0;
+    for (int node = first; node < first + count; ++node) heights += rowOf(node).y;
+    return physics::outsidePressureAt(factor, heights / count);
+}
+
+}  // namespace
 
 // The one sum of the nodes' energy of motion, which the ledger's measures
 // take too: physics::kineticEnergy of each node in node order, from the
@@ -153,11 +170,20 @@
     g.volume = volumeOf(i);
     g.inside = insidePressureOf(i);
     g.amount = gasAmountOf(i);
-    // The outside pressure's mean over the enclosed volume: its energy over the volume.
+    // The outside pressure at the body. For a whole body it is the mean over the enclosed volume:
+    // the outside pressure's energy over the volume.
     double volume = 0.0, outside = 0.0;
     pressureSums(i, volume, outside);
-    // A volume of 0 or less, as for a flat or inside-out body, gives a mean of 0 and avoids
-    // dividing by it.
-    g.outside = volume > 0.0 ? outside / volume : 0.0;
+    const bool torn = tornAt_[i] >= 0;
+    if (!torn && volume > 0.0) {
+        g.outside = outside / volume;
+    } else {
+        // A flat or inside-out body has no volume to take a mean over, and what a torn skin's
+        // faces sum to encloses no gas. Both still stand in the outside air, so they get its
+        // pressure at their nodes' mean height.
+        const BodyRange& r = ranges_[i];
+        g.outside = outsideAtMeanHeight(outsideFactor(), r.firstNode, r.nodeCount,
+                                        [this](int node) { return positionRow(node); });
+    }
     return g;
 }
